BaWriteStreamFloat promises text that the v1 reader reads back, but it breaks that promise at the top of the float range. When the stream's precision rounds a finite float near FLT_MAX upwards, the printed number can lie beyond the float range. The v1 reader refuses such a number, so a model that was saved without any error cannot be loaded again. Every finite float must come out as text that reads back as a float, positive or negative, in whichever notation the stream uses. Numbers whose rounded text already reads back must print exactly as they do today.

BaWriteStreamFloat prints a float in the stream's own notation and precision, and its comment says that the text stays within the forms the v1 reader reads back. The code cares for the decimal point, hexadecimal floats and very large precisions. It does not care for what rounding does to the value itself.

The decimal branch passes the value to std::to_chars with a precision, and std::to_chars rounds to nearest. Near the top of the range, rounding to nearest can go upwards past FLT_MAX, which is about 3.40282347e+38. The conversion is done on a double, for which 3.403e+38 is an ordinary number, so r.ec stays clear. The failbit branch below it is therefore not taken, and the text goes out as if all were well.

On the other side, BaRecordReadFloat is documented to fail for a real beyond the float range, like the stream's own float extraction. The value in memory is finite, so a check for finite numbers before writing has no reason to object to it. The result is a save that reports success and a file that cannot be loaded, and the user only learns of it when the model is opened again.

Take FLT_MAX on a stream in the default notation with precision 4. The present lines print 3.403e+38. The halfway point above which a decimal no longer rounds to FLT_MAX is about 3.40282357e+38, so 3.403e+38 is out of range for a float. Scientific notation with precision 3 keeps the same four significant digits and gives the same text. The negative value fails in the same way, as -3.403e+38.

The affected region is narrow. With precision 3 in the default notation the text is 3.4e+38, and with the usual precision 6 it is 3.40282e+38, and both are below the limit. With eight digits the text is 3.4028235e+38, which is slightly above FLT_MAX as a real number but still rounds to it. Four significant digits is the case that goes wrong, for magnitudes from roughly 3.4025e+38 upwards. I do not want to hard-code that digit count, because a condition on the outcome is easier to trust than one on a particular precision.

So I ask the direct question: does the text just produced still parse as a float? std::from_chars into a float answers with result_out_of_range when it does not. It comes from the same header as std::to_chars, it is equally independent of the locale, and it applies the rounding rule that matters here. A comparison of the printed number as a double against FLT_MAX would be wrong, since it would reject 3.4028235e+38, which is good text for FLT_MAX.

Parsing every number a second time would be a waste in a writer that bones, muscles, polygons and other elements also use. Rounding that keeps at least one significant digit never doubles a number, so only magnitudes above FLT_MAX / 2 can end up past the limit. The helper returns at once for everything below that. Ordinary coordinates and weights therefore cost one extra comparison.

When the text is out of range, something else has to be written. Clamping the value to FLT_MAX does not help, because FLT_MAX is itself the value that rounds up. Rounding towards zero would give 3.402e+38, which is readable and keeps the digit count, but it needs digit handling of its own and moves the value further than necessary. Setting failbit would refuse a number that is perfectly representable.

I choose the shortest decimal that gives the same float, in the stream's notation. The function already writes hexadecimal floats as the shortest decimal, so the reader has to accept such text anyway. For FLT_MAX at precision 4 the new lines give 3.4028235e+38, which reads back as exactly FLT_MAX. The text has more digits than the stream asked for, but this happens only where the requested digits would have produced an unreadable number. One thing I still have to check is that the reader's range test works on the rounded float, as its description suggests, and not on a double.

For contrast, 0.1f at precision 4 prints 0.1 today. Under the new lines it is formatted by the same std::to_chars call, falls below FLT_MAX / 2 and is returned untouched. FLT_MAX at precision 6 does reach the second parse, but 3.40282e+38 is in range, so that text is kept as well. Only text that fails to parse as a float is replaced.

Non-finite values need a look, since infinity is also larger than FLT_MAX / 2. std::from_chars accepts the text inf without an error, so the helper reports no overflow and the text stays what it is now. A NaN fails the comparison and is returned early. Whether such values should be written at all is a separate matter for the checks made before a record is written, and I leave it alone.

The sign and letter case keep working around the conversion. The optional plus sign is put in front of begin, and the formatting starts at begin, so std::from_chars never meets a plus sign, which it would not accept. The minus sign is part of the converted text and is accepted. The loop for uppercase runs afterwards over whatever text was chosen, so the fallback gets its capital E too. The 128-byte buffer is more than enough for the shortest form.

I move the choice of notation and the conversion into small helpers in the anonymous namespace. The fallback needs the same std::chars_format as the first attempt, and keeping both attempts together leaves BaWriteStreamFloat with the sign, the error, the case and the padding. Fixed notation prints all the digits before the point, so it does not reach the fallback for a finite float, but it needs no special case. The comment in BaWriteStreamFloat has to mention the new exception to the stream's precision. The function's signature stays as it is, so the callers need no change.

A test should write FLT_MAX and -FLT_MAX in default notation with precision 4 and in scientific notation with precision 3, read them back with BaRecordReadFloat and expect the same floats. It should also go through the precisions from 0 to 60 in the default, fixed and scientific notations and expect every text of FLT_MAX to be readable. Finally, it should pin a few texts that must not move: 0.1 for 0.1f at precision 4, and 3.40282e+38 for FLT_MAX at precision 6.

@@ -18,6 +18,36 @@
 // Number input and output of the v1 records.
 
 namespace {
+
+// The layout of a decimal float under the stream's floatfield flags.
+std::chars_format decimalFormat(std::ios_base::fmtflags field) {
+    if (field == std::ios_base::fixed) return std::chars_format::fixed;
+    if (field == std::ios_base::scientific) return std::chars_format::scientific;
+    return std::chars_format::general;
+}
+
+// True when rounding carried the text of `value` past the float range: FLT_MAX to four
+// digits is 3.403e+38, which no longer reads back as a float.
+bool roundedOutOfRange(const char* first, const char* last, float value) {
+    // Rounding that keeps at least one significant digit never doubles a number, so only
+    // the upper half of the range can get there; other values are not parsed again.
+    if (!(std::fabs(value) > FLT_MAX / 2)) return false;
+    float readBack = 0.0f;
+    return std::from_chars(first, last, readBack).ec == std::errc::result_out_of_range;
+}
+
+// The text of value in the notation of `field` with the given precision, or the shortest
+// decimal that gives the same float: for hexadecimal floats, and where the precision would
+// round the number out of the float range.
+std::to_chars_result formatFloat(char* first, char* last, float value, std::ios_base::fmtflags field,
+                                 int precision) {
+    if (field == (std::ios_base::fixed | std::ios_base::scientific)) return std::to_chars(first, last, value);
+    const std::chars_format format = decimalFormat(field);
+    const std::to_chars_result r = std::to_chars(first, last, static_cast<double>(value), format, precision);
+    if (r.ec == std::errc() && roundedOutOfRange(first, r.ptr, value))
+        return std::to_chars(first, last, value, format);
+    return r;
+}
 
 // A pending width pads the number with the stream's fill, as `out << value` would, when that
 // fill is white space (the reader skips it); another fill would run into the digits, so the
@@ -53,7 +83,9 @@
     // together) written as the shortest decimal that gives the same float. A precision above
     // 60 adds only digits that cannot matter (60 decimals hold every float to its last bit)
     // and would make texts longer than the reader takes. showpoint's trailing zeros are left
-    // out; the value is the same.
+    // out; the value is the same. A number near the largest float that the precision would
+    // round out of the float range, which the reader refuses, is written as the shortest
+    // decimal that gives the same float, in the stream's notation.
     std::streamsize precision = out.precision();
     if (precision < 0) precision = 6;
     if (precision > 60) precision = 60;
@@ -61,18 +93,8 @@
     char text[128];
     char* begin = text;
     if ((f & std::ios_base::showpos) && !std::signbit(value)) *begin++ = '+';
-    std::to_chars_result r;
-    if (field == (std::ios_base::fixed | std::ios_base::scientific)) {
-        r = std::to_chars(begin, text + sizeof text, value);
-    } else {
-        std::chars_format format = std::chars_format::general;
-        if (field == std::ios_base::fixed)
-            format = std::chars_format::fixed;
-        else if (field == std::ios_base::scientific)
-            format = std::chars_format::scientific;
-        r = std::to_chars(begin, text + sizeof text, static_cast<double>(value), format,
-                          static_cast<int>(precision));
-    }
+    const std::to_chars_result r =
+        formatFloat(begin, text + sizeof text, value, field, static_cast<int>(precision));
     if (r.ec != std::errc()) {
         out.setstate(std::ios_base::failbit);
         return;
